Address search gives up too easily when the map page cannot help. If the page is being rebuilt, throws on the question or stays silent, Geocode sits out the whole timeout and returns an empty text, although a geocoder and its gazetteer are available. A user then cannot find a town just because the page is in trouble. When a geocoder is set, such a search should still get its answer within the time given, or "point(Not found);" when nobody knows the address. A slow page's own position should still win if it arrives during the wait. Without a geocoder, results stay as they are.

Geocode today hands the question to the page through RunScript and then loops until PageAnswer is filled or tick() - start exceeds timeoutMs. After the loop, one condition returns PageAnswer in three cases: there is no geocoder, the answer is empty, or the answer has a position. So the geocoder is reached only when the page has replied with a text that carries no position. An empty PageAnswer, which is the case where help is needed most, ends the search.

An empty answer has several causes. RunScript returns without doing anything when PageLoaded is false or PageBuilding is set, and Geocode does not learn that its question was dropped. PageBuilding even stays set after Setmapg finds no template, so every search after that goes unanswered until a later build completes. The statement can also throw in the page, which RunScript's callback reports in the error window but does not tell Geocode. Finally, the page may simply be slow.

Take "Ljubljana" with the default timeoutMs of 2000 while PageBuilding is set. Under the present lines the statement is dropped, the loop runs until more than 2000 ms have passed, and the caller gets an empty string. Under the new lines the page wait is skipped and the geocoder is asked at once. If it answers with latitude 46.05 and longitude 14.51, the result is "point(46.05,14.51);". If it has not answered when elapsed time exceeds 1850 ms, the gazetteer's place is used instead.

Merely removing the isEmpty() test from that condition would not do. The page wait consumes all of timeoutMs, so the geocoder loop, bounded by timeoutMs - kGazetteerReserveMs, would already be over its limit. Only the gazetteer, or a geocoder reply delivered immediately, could then help. The time has to be divided, and the page needs a smaller share whenever there is somebody to ask after it.

I give the page one half, through kPageShare. With 2000 ms, a silent page is waited for alone while elapsed time is at most 1000 ms, and the geocoder then has until 1850 ms. Without a geocoder the page keeps the whole timeoutMs, because nobody else could use the remainder. In that case the loop also ignores a failed statement, so both the length of the wait and the returned text stay as they are.

Halving the page's time must not lose an answer that arrives today at, say, 1400 ms. That is why the second wait keeps watching PageAnswer as long as the page had not replied before it began. A position that appears there ends the wait and is returned as the page's own. A geocoder hit that comes first also ends it, since the page has already had its share alone.

The awkward case is a geocoder that answers "none" while the page is still thinking. A typed position is something the page understands and a free-text search may not, so returning "point(Not found);" at that moment would be premature. The wait therefore treats "none" as final only when the page has failed or has already sent some text. Otherwise it goes on to the 1850 ms bound and then returns the "none" that it has.

Once the page has answered without a position, its later texts must not count. PageAnswer holds the page's last text, and another event could overwrite it during the wait. The local pageAnswered records the state at the start of the second wait, and latePosition consults PageAnswer only when it is false. This keeps today's path for a "not found" page: the geocoder's answer decides, and the gazetteer steps in when none came.

To notice a failure, Geocode needs the statement's result, which RunScript keeps to itself. RunScript returns void and the header stays as it is, so I move its inner steps into file-local functions that both methods call. handOver takes MapLock and passes the guarded statement to the browser, and reportResult shows or closes the error window with the same texts and key as now. RunScript keeps its behaviour, and its condition for dropping a statement becomes pageTakesStatements, so that Geocode tests exactly the same thing.

statementRan counts two results as failure: a text starting with 'E', which guardedStatement produces for a throw, and an invalid QVariant, which the browser interface defines as a script that could not run. I use it only to stop waiting for the page. reportResult still treats an invalid result as it does today, which means that it calls closeError. Changing that would affect every statement the window sends, and it is a separate question from address search.

Lifetimes need the same care as before. The page's callback and the geocoder's callback may both run after Geocode has returned, so what they write lives in a shared GeocodeProgress and not on the stack. The page's callback records the failure before it calls reportResult, because a hook there may close the window. Both loops still check the QPointer after each waitStep and return an empty string when the bridge is gone or the program is leaving.

Callers notice one difference in the text. With a geocoder set, a search that the page never answers now yields "point(Not found);" where it used to yield an empty string, if neither the geocoder nor the gazetteer knows the address. The caller in the map window probably judges the text by whether it has a position, but that still has to be checked. An empty result with a geocoder now means mainly that the wait was cut short.

Very small timeouts remain safe. With timeoutMs of 100, the page gets up to 50 ms and the second bound is -50, so the second loop does not run at all. A reply that search delivers immediately is still used, and otherwise place gives the gazetteer's answer. This matches what the present second loop does when the bound is already negative.

Tests should inject tickCount and waitStep and cover each way the page can fail. With PageBuilding set and a geocoder that knows the town, the position must come back without the page having been asked. A result starting with 'E' must lead to the geocoder before 1000 ms and still show the error once. A page position at 1400 ms must beat an earlier "none". Without a geocoder, a silent page must still give an empty string after the full time.

@@ -4,7 +4,8 @@
  * The waits here (the first page load, and a geocoding answer) keep processing events one waitStep
  * at a time, and they check a QPointer after each step, because those events may destroy the
  * bridge. MapLock covers only the file write, the navigation and the hand-over of a statement.
- * Geocode asks the page first and then falls back to MapGeocoder and its gazetteer.
+ * Geocode asks the page first. MapGeocoder and its gazetteer follow when the page answers without
+ * a position, cannot be asked, fails on the question or stays silent for its share of the time.
  */
 #include "mappagebridge.h"
 
@@ -24,8 +25,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace flotar {
 
@@ -42,6 +45,10 @@
 // What the gazetteer needs of the time given, so that its answer is in time
 // when the geocoder used all the rest.
 constexpr int kGazetteerReserveMs = 150;
+
+// With a geocoder to ask after it, the page alone is waited for during one
+// part in this many of the time given.
+constexpr int kPageShare = 2;
 
 qint64 monotonicMs()
 {
@@ -77,6 +84,51 @@
                          "return 'E'+(m===''?String(e):m);}})()");
 }
 
+// False while no page is loaded or a build runs: a statement is dropped then.
+bool pageTakesStatements(const MapPageState &page, const MapWindowState &fields)
+{
+    return page.PageLoaded && !fields.PageBuilding;
+}
+
+// Hands a statement to the page. The result arrives later through done, possibly after the bridge
+// is gone.
+void handOver(MapBrowser &browser, const QString &statement, std::function<void(const QVariant &)> done)
+{
+    QMutexLocker lock(&MapLock());
+    browser.runScript(guardedStatement(statement), std::move(done));
+}
+
+// False for a statement that threw ('E' and its message) or could not run (an invalid result).
+bool statementRan(const QVariant &result)
+{
+    return result.isValid() && !result.toString().startsWith(QLatin1Char('E'));
+}
+
+// Shows a thrown error in the error window.
+void reportResult(const MapWindowHooks &hooks, const QString &statement, const QVariant &result)
+{
+    const QString r = result.toString();
+    if (r.startsWith(QLatin1Char('E'))) {
+        if (hooks.showError)
+            hooks.showError({QStringLiteral("Skriptna napaka"),
+                             QStringLiteral("Opis: ") + r.mid(1) + QStringLiteral(", cmd: ") + statement
+                                 + QStringLiteral(". Če se napaka ponavlja pritisnite gumb \"obnovi karto\" "),
+                             QStringLiteral("map_3"), true, false});
+    } else if (hooks.closeError) {
+        // A working statement hides a script error shown earlier.
+        hooks.closeError();
+    }
+}
+
+// What has come of one Geocode question. The callbacks share it, because they may run after the
+// wait has ended.
+struct GeocodeProgress
+{
+    bool pageFailed = false;       // the page was not asked, or its statement failed
+    bool geocoderAnswered = false;
+    std::optional<GeoPoint> hit;   // the geocoder's; none when it found nothing
+};
+
 } // namespace
 
 MapPageBridge::MapPageBridge(MapWindowState &fields, MapPageState &page, MapBrowser &browser,
@@ -139,8 +191,8 @@
             m_hooks.messageBox(QStringLiteral("Script ne obstaja: ") + templateName + QLatin1Char('!'));
         if (m_hooks.setBusy)
             m_hooks.setBusy(false);
-        // PageBuilding stays set, so RunScript keeps dropping statements until a later build
-        // completes.
+        // PageBuilding stays set, so RunScript keeps dropping statements, and Geocode does not ask
+        // the page, until a later build completes.
         return;
     }
     if (!templateFile.open(QIODevice::ReadOnly)) {
@@ -248,25 +300,12 @@
 
 void MapPageBridge::RunScript(const QString &statement)
 {
-    if (!m_page->PageLoaded || m_f.PageBuilding || statement.isEmpty())
+    if (!pageTakesStatements(*m_page, m_f) || statement.isEmpty())
         return;
     QPointer<MapPageBridge> self(this);
-    QMutexLocker lock(&MapLock());
-    // The result arrives later through the callback, possibly after the bridge is gone.
-    m_browser.runScript(guardedStatement(statement), [self, statement](const QVariant &result) {
-        if (!self)
-            return;
-        const QString r = result.toString();
-        if (r.startsWith(QLatin1Char('E'))) {
-            if (self->m_hooks.showError)
-                self->m_hooks.showError({QStringLiteral("Skriptna napaka"),
-                                         QStringLiteral("Opis: ") + r.mid(1) + QStringLiteral(", cmd: ") + statement
-                                             + QStringLiteral(". Če se napaka ponavlja pritisnite gumb \"obnovi karto\" "),
-                                         QStringLiteral("map_3"), true, false});
-        } else if (self->m_hooks.closeError) {
-            // A working statement hides a script error shown earlier.
-            self->m_hooks.closeError();
-        }
+    handOver(m_browser, statement, [self, statement](const QVariant &result) {
+        if (self)
+            reportResult(self->m_hooks, statement, result);
     });
 }
 
@@ -278,34 +317,58 @@
 QString MapPageBridge::Geocode(const QString &address, int timeoutMs)
 {
     m_page->PageAnswer.clear();
-    RunScript(geocodeScript(address));
+    const QString question = geocodeScript(address);
+    const auto progress = std::make_shared<GeocodeProgress>();
+    progress->pageFailed = !pageTakesStatements(*m_page, m_f);
+    QPointer<MapPageBridge> self(this);
+    if (!progress->pageFailed) {
+        handOver(m_browser, question, [self, question, progress](const QVariant &result) {
+            // Noted before the report, whose hooks may close the window.
+            if (!statementRan(result))
+                progress->pageFailed = true;
+            if (self)
+                reportResult(self->m_hooks, question, result);
+        });
+    }
     const qint64 start = tick();
-    QPointer<MapPageBridge> self(this);
-    // The page's reply is expected to set PageAnswer.
-    while (m_page->PageAnswer.isEmpty() && tick() - start <= timeoutMs) {
+    // The page's reply is expected to set PageAnswer. Without a geocoder the page has all the time.
+    const int pageMs = m_geocoder ? timeoutMs / kPageShare : timeoutMs;
+    while (m_page->PageAnswer.isEmpty() && !(m_geocoder && progress->pageFailed) && tick() - start <= pageMs) {
         if (!waitStep() || !self)
             return QString();
     }
-    // A timeout (empty answer), an answer with a position, or no geocoder ends here with the
-    // page's text.
-    if (!m_geocoder || m_page->PageAnswer.isEmpty() || answerHasPosition(m_page->PageAnswer))
+    // An answer with a position, or no geocoder, ends here with the page's text.
+    if (!m_geocoder || answerHasPosition(m_page->PageAnswer))
         return m_page->PageAnswer;
-    // The answer may come after this wait has ended: it is kept apart.
-    auto found = std::make_shared<std::optional<std::optional<GeoPoint>>>();
-    m_geocoder->search(address, [found](const std::optional<GeoPoint> &hit) { *found = hit; });
+
+    m_geocoder->search(address, [progress](const std::optional<GeoPoint> &hit) {
+        progress->hit = hit;
+        progress->geocoderAnswered = true;
+    });
+    // A page that has not answered yet is still listened to; after an answer without a position
+    // its later texts belong to something else.
+    const bool pageAnswered = !m_page->PageAnswer.isEmpty();
+    const auto latePosition = [&] { return !pageAnswered && answerHasPosition(m_page->PageAnswer); };
+    const auto settled = [&] {
+        if (latePosition())
+            return true;
+        // The geocoder's "none" is final only when nothing more is to come from the page.
+        return progress->geocoderAnswered
+            && (progress->hit.has_value() || progress->pageFailed || !m_page->PageAnswer.isEmpty());
+    };
     // Stops kGazetteerReserveMs before the bound: with 2000 ms, the geocoder is waited for until
     // 1850 ms after start. Because m_geocoder is a QPointer, the loop also ends if the geocoder is
     // destroyed.
-    while (!*found && m_geocoder && tick() - start <= timeoutMs - kGazetteerReserveMs) {
+    while (!settled() && m_geocoder && tick() - start <= timeoutMs - kGazetteerReserveMs) {
         if (!waitStep() || !self)
             return QString();
     }
-    std::optional<GeoPoint> hit;
+    if (latePosition())
+        return m_page->PageAnswer;
     // An answer is used as given, including none; the gazetteer is consulted only when no answer
     // came, and only while the geocoder still exists.
-    if (*found)
-        hit = **found;
-    else if (m_geocoder)
+    std::optional<GeoPoint> hit = progress->hit;
+    if (!progress->geocoderAnswered && m_geocoder)
         hit = m_geocoder->place(address);
     // "point(LAT,LON);" for a hit, "point(Not found);" for none.
     m_page->PageAnswer = positionAnswer(hit);
